The cloud window tests never send a batch in which the service accepts one receipt and refuses another, nor export receipts that lie on different days. A wrong count, a mark put on the wrong receipt or a wrong line order would pass unnoticed. Please cover a mixed send with a second attempt for the refused receipt, an export over two days, and an export after a mixed send, which should write just the refused receipt. A failing export check should also no longer leave the test process in that test's database folder.

The resend window matters most when a send goes half right. The clerk picks a range, answers Yes, and the service takes some receipts and refuses others. Each receipt then needs the mark that fits its own reply, and the closing message must give both numbers. The check that ends the present resend test reads the mark of receipt 5 after a refusal and expects 0. That settles a refused receipt, but not one that is refused in the same send in which another is accepted.

The stub explains why this case is missing. THttpsStub::Answer sets one status for every request that follows, so with it a send of two receipts gets either two acceptances or two refusals. A window that gave all its receipts the mark of the last reply would be right in both situations. Only a send with differing replies can tell such a window from a correct one.

The stub can already do more. Its Script overload with a function is asked for a Reply on each request, so the fixture can hand out a list of statuses in order. I put this into answerInTurn, which gives the first request the first status, the second request the second, and repeats the last status once the list runs out. With {200, 500} the first request gets 200, and the second and any later one get 500.

There is also a Script overload that takes a path and a list of replies. I leave it alone because it needs the exact path of the upload request. The tests would then depend on how the program builds its address, which has nothing to do with these windows. The function form answers whatever arrives, and the tests stay about receipts and marks.

The script runs on the server's thread, and a std::function may be copied before it is called. A plain counter inside a mutable lambda could then start again at zero in each copy, and every request would get 200. I therefore keep the count in an std::atomic behind a std::shared_ptr, so that all copies use the same count. It also stays valid for as long as the stub holds the script.

The order of the replies in the mixed send is deliberate: acceptance comes first and refusal second. If the client ever tried a refused request again, the repeated 500 would still refuse it, and the expected result would hold. With the refusal first, a repeated request would take the 200 meant for the next receipt. The test would then depend on a retry policy that it is not meant to describe.

For the mixed send I add receipt 6, failed, on 8 March, and pick 8 to 9 March. The list is ordered by date, so it must give {6, 5} although 5 is the smaller id. This also makes clear which receipt takes which reply: 6 gets the 200 and 5 gets the 500. Had the new receipt followed receipt 5 in both id and date, the test could not tell date order from id order.

With those inputs the message must read "Στάλθηκαν 1 από 2 αποδείξεις." followed by the line that says 1 was not sent and stays for a new attempt. The committed mark of receipt 6 must be 1 and that of receipt 5 must be 0. Under Answer(500, "") alone both marks would be 0, and under Answer(200, "") both would be 1. Neither call can produce the pair that this test checks.

The message promises a new attempt, so the test makes one. The list does not reopen after a send, but a changed date makes it read again, so I move the end date to 10 March and expect {5}. The stub then answers 200, the message must say 1 of 1, and the mark of receipt 5 must become 1. This shows that a receipt refused in a mixed send is still listed and can still be accepted. Both sends go through a small helper, sendOnYes, which answers Yes and then OK and returns the last text.

The present export test begins with a range of one day, 7 March, and its last export takes 9 March alone. Neither of these ranges can show whether the lines follow the dates. The new export test picks 8 to 9 March with receipt 6 never attempted, receipt 7 accepted and receipt 8 cancelled, all three on 8 March. The list must be {6, 5}, and the file must hold the line of 8 March before that of 9 March, both beginning with SHOP7.

I identify each line by its receipt number, ";000006;" and ";000005;", together with the date at its start. The number comes straight from the id that addReceipt is given, so it can only belong to that receipt. I do not compare the whole line, because the remaining columns have no bearing on the order or on the choice of receipts. Splitting at LF leaves an empty entry after the last line, so two receipts give three entries, and the test expects the third to be empty.

The last test joins the two windows, since they share the RC_UPLOADED mark. After a send with the replies {200, 500} over the same two days, the export window must list {5} and write one line with ";000005;". An export that still held receipt 6 would hand over by file something the service already has. The upload window is deleted before the export window opens, because Window holds just one form for TearDown to delete.

Two more tests now export to the current folder, so the way that folder is restored needs care. Today the export test keeps the old path in saved and calls QDir::setCurrent(saved) as its last statement. The ASSERT_TRUE just above leaves the test at once when the file does not open, and the restoring call is then skipped. The process stays in the folder of that test's database, which is temporary, and later tests would start from there.

I move the restoring into the fixture. StartFolder takes the current path when the fixture is constructed, and TearDown goes back to it after deleting the window. TearDown also runs after a fatal assertion, so a failed export check no longer affects the tests that follow. The database folder belongs to a base class of the fixture and still exists at that moment. In the present export test only the save and restore statements and the comment about them change, and its checks stay as they are.

@@ -33,6 +33,11 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,9 @@
     void TearDown() override
     {
         delete Window.data();
+        // The export tests move into the database's folder; this goes back even when an assertion
+        // ended the test early.
+        QDir::setCurrent(StartFolder);
         CloudStubTest::TearDown();
     }
 
@@ -92,6 +100,36 @@
         list.DateTimePicker2->setDate(to);
     }
 
+    // The stub gives the first request the first status, the second request the second, and repeats
+    // the last status once they run out.
+    void answerInTurn(const std::vector<int> &statuses)
+    {
+        // The script runs on the server's thread and may be copied, so its copies share one count.
+        auto served = std::make_shared<std::atomic<std::size_t>>(0);
+        stub->Script([statuses, served](const THttpsStub::Request &) {
+            THttpsStub::Reply reply;
+            reply.status = statuses[std::min(served->fetch_add(1), statuses.size() - 1)];
+            return reply;
+        });
+    }
+
+    // Confirms the sending with Yes, closes the result with OK and returns the result's text.
+    static QString sendOnYes(TCloudUploadSalesForm &form)
+    {
+        TScriptedAnswers answers;
+        answers = {mrYes, mrOk};
+        form.BtnOKClick();
+        return answers.Texts().last();
+    }
+
+    // The exported file split at its LFs: the lines with their CR, and an empty rest.
+    QList<QByteArray> exportedLines() const
+    {
+        QFile file(db.folder() + QLatin1Char('/') + TCloudSalesExportForm::FileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
+
     template <typename Form> Form *show()
     {
         auto *form = new Form;
@@ -103,6 +141,7 @@
 
     // Becomes null by itself if the window is destroyed, so TearDown can delete it in either case.
     QPointer<QWidget> Window;
+    const QString StartFolder = QDir::currentPath();
 };
 
 TEST_F(CloudFormsTest, ResendListsTheFailedReceiptsAndSendsThemOnYes)
@@ -150,11 +189,32 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT RC_UPLOADED FROM RECEIPT WHERE RC_ID = 5")), QVariant(0));
 }
 
+TEST_F(CloudFormsTest, ResendMarksEachReceiptByItsOwnReply)
+{
+    // Receipt 6 has the higher id but the earlier date, so it is listed and sent before receipt 5.
+    addReceipt(6, QStringLiteral("0"), 0, QStringLiteral("2026-03-08"));
+    auto *form = show<TCloudUploadSalesForm>();
+    pickDates(*form->List, QDate(2026, 3, 8), QDate(2026, 3, 9));
+    EXPECT_EQ(listed(*form->List), (QList<int>{6, 5}));
+
+    answerInTurn({200, 500});
+    EXPECT_EQ(sendOnYes(*form),
+              QStringLiteral("Στάλθηκαν 1 από 2 αποδείξεις.\nΔεν στάλθηκαν 1· μένουν για νέα αποστολή."));
+    EXPECT_EQ(committed(QStringLiteral("SELECT RC_UPLOADED FROM RECEIPT WHERE RC_ID = 6")), QVariant(1));
+    EXPECT_EQ(committed(QStringLiteral("SELECT RC_UPLOADED FROM RECEIPT WHERE RC_ID = 5")), QVariant(0));
+
+    // Read again, the list holds just the refused receipt, and a second attempt can succeed.
+    pickDates(*form->List, QDate(2026, 3, 8), QDate(2026, 3, 10));
+    EXPECT_EQ(listed(*form->List), QList<int>{5});
+    answerInTurn({200});
+    EXPECT_EQ(sendOnYes(*form), QStringLiteral("Στάλθηκαν 1 από 1 αποδείξεις."));
+    EXPECT_EQ(committed(QStringLiteral("SELECT RC_UPLOADED FROM RECEIPT WHERE RC_ID = 5")), QVariant(1));
+}
+
 TEST_F(CloudFormsTest, CsvExportWritesEveryReceiptNotYetAccepted)
 {
-    const QString saved = QDir::currentPath();
     // The export writes CloudSales.csv to the current folder, so the test moves into the
-    // database's folder and goes back at the end.
+    // database's folder; TearDown goes back.
     QDir::setCurrent(db.folder());
     auto *form = show<TCloudSalesExportForm>();
     pickDates(*form->List, QDate(2026, 3, 7), QDate(2026, 3, 7));
@@ -196,7 +256,48 @@
     again->BtnOkClick();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("SHOP7;2026-03-09;"));
-    QDir::setCurrent(saved);
+}
+
+TEST_F(CloudFormsTest, CsvExportOverSeveralDaysFollowsTheDates)
+{
+    // On 8 March: 6 never attempted, 7 accepted, 8 failed but cancelled.
+    addReceipt(6, QStringLiteral("NULL"), 0, QStringLiteral("2026-03-08"));
+    addReceipt(7, QStringLiteral("1"), 0, QStringLiteral("2026-03-08"));
+    addReceipt(8, QStringLiteral("0"), 1, QStringLiteral("2026-03-08"));
+    QDir::setCurrent(db.folder());
+    auto *form = show<TCloudSalesExportForm>();
+    pickDates(*form->List, QDate(2026, 3, 8), QDate(2026, 3, 9));
+    EXPECT_EQ(listed(*form->List), (QList<int>{6, 5}));
+
+    form->Edit1->setText(QStringLiteral("SHOP7"));
+    form->BtnOkClick();
+    const QList<QByteArray> lines = exportedLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("SHOP7;2026-03-08;"));
+    EXPECT_TRUE(lines[0].contains(";000006;"));
+    EXPECT_TRUE(lines[1].startsWith("SHOP7;2026-03-09;"));
+    EXPECT_TRUE(lines[1].contains(";000005;"));
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST_F(CloudFormsTest, CsvExportAfterAMixedSendWritesTheRefusedReceipt)
+{
+    addReceipt(6, QStringLiteral("0"), 0, QStringLiteral("2026-03-08"));
+    auto *upload = show<TCloudUploadSalesForm>();
+    pickDates(*upload->List, QDate(2026, 3, 8), QDate(2026, 3, 9));
+    answerInTurn({200, 500});
+    sendOnYes(*upload);
+    delete upload;
+
+    // Receipt 6 is accepted by now, so only receipt 5 is left to hand over as a file.
+    QDir::setCurrent(db.folder());
+    auto *form = show<TCloudSalesExportForm>();
+    pickDates(*form->List, QDate(2026, 3, 8), QDate(2026, 3, 9));
+    EXPECT_EQ(listed(*form->List), QList<int>{5});
+    form->BtnOkClick();
+    const QList<QByteArray> lines = exportedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(";000005;"));
 }
 
 } // namespace
